The BitBlt tests load a bitmap and open memory device contexts and presentation spaces, but they never look at whether those calls succeed. If one of them fails, the test still runs and still records averages. A tester then sees plausible timings for copies that probably moved nothing, with no hint of the cause.

When a bitmap or a memory space cannot be obtained, stderr should say which test was running, which call failed, what it was for and the system's error code. The timed loops must stay undisturbed, the tests must still run to the end, and a healthy run must print nothing new.

The blit tests get their resources from four calls: GpiLoadBitmap for STOPWATCH_BITMAP, DevOpenDC and GpiCreatePS inside OpenMemoryPS, and GpiCreateBitmap for the memory target of the ROP's test. Each returns a handle, and the present code passes that handle straight on. OpenMemoryPS stores the result of DevOpenDC in *hdc and hands it to GpiCreatePS without a look, and RopBlits gives hbm to GpiSetBitmap and GpiQueryBitmapParameters in the same way.

This matters more here than in ordinary drawing code, because the product of these tests is a number. TimePerCall divides the elapsed milliseconds by a count and has no idea whether the transfers worked. A GpiBitBlt from a presentation space that does not exist probably returns quickly, so a broken setup can look like a very fast machine. The person reading the result dialog has nothing that would raise suspicion.

Take test 48 with bitmap 500 missing from the resources. Today hbm is 0, the test goes on and stderr stays empty. With the check, and assuming WinGetLastError returns 0x2001, stderr gets "tallix: test 48: GpiLoadBitmap failed for the stopwatch bitmap, error 0x2001". If instead the second memory device context of that test cannot be opened, the line names DevOpenDC and the memory target. When all handles are nonzero, no branch is taken and nothing is printed.

I want to check the handles at the point of creation and not the return value of each GpiBitBlt. The opening comment of the file limits a timed loop to the transfer, the counting and the point arithmetic, and a test of every result would add work to exactly what is being measured. All the creation calls run before the first ReadMsCounter, so a report there cannot influence an average. The price is that a transfer which fails for some other reason, with valid handles, still goes unreported.

The error code has to be read right after the call that failed, since later calls may replace it. That rules out one combined check at the end of the setup, although it would be shorter. It also suggests a small shared reporting function that fetches the code first and then prints. WinGetLastError is called only on the failure path, so a good run does not touch the system's error state. CurrentCommand already holds the number of the running test, so it need not be passed along.

The ROP's test opens two memory spaces, and a message that says only "GpiCreatePS failed" would leave open which one was meant. OpenMemoryPS therefore takes a role, "memory source" or "memory target", purely for the message. It is a static function, so the extra parameter concerns only its calls in this file. The bitmap load is written out identically in three tests, so I put it behind one static helper that loads and reports. The arguments to GpiLoadBitmap stay as they are.

One failure can cause others. If DevOpenDC returns a null handle, GpiCreatePS is still called with it and will probably fail as well, giving two lines for the same role. If the stopwatch bitmap is missing, the header may not be filled in and the creation of the target bitmap may fail too. I leave these follow-on reports in, because they appear in order and the first line points to the cause. I also do not abandon a test after a failure: that would leave its result slots unwritten, which is a change of results and not a diagnostic.

A check of this behaviour should make each creation call return a null handle in turn and compare the stderr line: the test number, the call, the role and the four-digit hexadecimal code. It should also confirm that the test still completes, and that a run in which every handle is valid leaves stderr empty. The comment at the top of the file should mention the reports, since it describes what happens before the first reading of the counter.

@@ -6,8 +6,12 @@
 // its upper-right) corner, all inclusive. Everything a loop needs (bitmaps,
 // memory presentation spaces, point lists, the source picture) is ready
 // before the first reading; inside a loop run only the transfer, the
-// counting and the point arithmetic of the test.
+// counting and the point arithmetic of the test. A bitmap or a memory
+// presentation space that cannot be obtained is reported on stderr, also
+// before the first reading, and the test runs on without it.
 #include "tests/families.h"
+
+#include <cstdio>
 
 #define STOPWATCH_BITMAP 500  // 64 x 64 pels, one bit a pel
 #define ROP_CELLS 16          // a 4 x 4 grid per column
@@ -24,11 +28,31 @@
 // table has no slot for it.
 static CHAR RopRepeatSlot[RESULT_SLOT_SIZE];
 
-// A memory device context and a 64 x 64 presentation space on it.
-static HPS OpenMemoryPS(HDC* hdc) {
+// Reports on stderr that a call which prepares the running test has failed,
+// what it was for and the system's error code. To be called right after the
+// failure, never inside a timed loop.
+static void ReportSetupFailure(const CHAR* call, const CHAR* role) {
+    unsigned error = WinGetLastError(AnchorBlock);
+    std::fprintf(stderr, "tallix: test %d: %s failed for the %s, error 0x%04X\n", CurrentCommand,
+                 call, role, error);
+}
+
+// The 64 x 64 bitmap the tests copy; a null handle, reported, if it fails.
+static HBITMAP LoadStopwatchBitmap(void) {
+    HBITMAP hbm = GpiLoadBitmap(PaintPS, NULLHANDLE, STOPWATCH_BITMAP, 0L, 0L);
+    if (hbm == NULLHANDLE) ReportSetupFailure("GpiLoadBitmap", "stopwatch bitmap");
+    return hbm;
+}
+
+// A memory device context and a 64 x 64 presentation space on it. The role
+// only names them in a failure report.
+static HPS OpenMemoryPS(HDC* hdc, const CHAR* role) {
     SIZEL size = {64, 64};
     *hdc = DevOpenDC(AnchorBlock, OD_MEMORY, (PSZ) "*", 0L, NULL, NULLHANDLE);
-    return GpiCreatePS(AnchorBlock, *hdc, &size, PU_PELS | GPIA_ASSOC);
+    if (*hdc == NULLHANDLE) ReportSetupFailure("DevOpenDC", role);
+    HPS hps = GpiCreatePS(AnchorBlock, *hdc, &size, PU_PELS | GPIA_ASSOC);
+    if (hps == NULLHANDLE) ReportSetupFailure("GpiCreatePS", role);
+    return hps;
 }
 
 static void AlignmentBlitsForSize(SHORT size, SHORT s) {
@@ -95,7 +119,7 @@
 // follows the target, so the list is never reset between passes.
 static void OverlapBlits(void) {
     SHORT passes = (SHORT)(4 * IterationMultiplier);
-    HBITMAP hbm = GpiLoadBitmap(PaintPS, NULLHANDLE, STOPWATCH_BITMAP, 0L, 0L);
+    HBITMAP hbm = LoadStopwatchBitmap();
     GpiSetBitmap(PaintPS, hbm);
 
     POINTL at;
@@ -203,16 +227,17 @@
 static void RopBlits(void) {
     GpiSetPattern(PaintPS, PATSYM_DIAG2);  // what the pattern operations combine; it stays set
 
-    HBITMAP hbm = GpiLoadBitmap(PaintPS, NULLHANDLE, STOPWATCH_BITMAP, 0L, 0L);
+    HBITMAP hbm = LoadStopwatchBitmap();
     HDC hdc1;
-    HPS hps1 = OpenMemoryPS(&hdc1);
+    HPS hps1 = OpenMemoryPS(&hdc1, "memory source");
     GpiSetBitmap(hps1, hbm);
     HDC hdc2;
-    HPS hps2 = OpenMemoryPS(&hdc2);
+    HPS hps2 = OpenMemoryPS(&hdc2, "memory target");
     BITMAPINFOHEADER header;
     header.cbFix = sizeof header;
     GpiQueryBitmapParameters(hbm, &header);
     HBITMAP hbm2 = GpiCreateBitmap(hps2, &header, 0L, NULL, NULL);  // contents left as they are
+    if (hbm2 == NULLHANDLE) ReportSetupFailure("GpiCreateBitmap", "target bitmap");
     GpiSetBitmap(hps2, hbm2);
 
     POINTL at = {16, ClientHeight / 4};
@@ -252,9 +277,9 @@
 
 // The bitmap to random places, from memory and then from the screen.
 static void ScreenMemoryBlits(void) {
-    HBITMAP hbm = GpiLoadBitmap(PaintPS, NULLHANDLE, STOPWATCH_BITMAP, 0L, 0L);
+    HBITMAP hbm = LoadStopwatchBitmap();
     HDC hdc;
-    HPS hpsm = OpenMemoryPS(&hdc);
+    HPS hpsm = OpenMemoryPS(&hdc, "memory source");
     GpiSetBitmap(hpsm, hbm);
     SHORT n = (SHORT)(500 * IterationMultiplier);
 
